The kestrin-errors tests judge real compiles by the text the tool prints. The records that other tools take from `DIAGNOSE` are barely checked: nothing covers which record the lower-case note belongs to, whether a position is exact or only bounded, or what a split line gives with and without its source. `SOURCELINES` has no test either. Please check the records and their one-line form against real listings and a few small hand-written ones, including a listed line that changed or vanished. Then a fault in the library interface shows up even when the printed text looks right.

The whole-run tests compile a source, run kestrin-errors and compare its output. That proves what a person reads on the terminal. It says little about the fields of `DIAGNOSTICS` and `DIAGNOSTIC`, which an editor plug-in or another tool would use directly. Some of those fields never reach the `-q` text in a recognisable form: `EXACT`, `ENDCOL` and `LOWERCASE` are the clearest examples. A wrong value there could pass every comparison of printed lines.

The need is therefore for checks on the records themselves, preferably on the listings the real compiler writes. The `Runs` fixture already compiles into a fresh folder and can read files back from it. A small helper there, `RECORDS`, can read the source and the listing beside it and call `DIAGNOSE`. The listing's name comes from `K::BASENAME`, so the helper follows the same naming rule as the compiler instead of repeating it.

I could write all the listings by hand instead. That is reasonable for a small case, but caret columns are easy to get wrong, and a hand-made listing only proves that the reader agrees with my idea of the layout. For crowded carets and split lines I prefer the real listing. I keep handwritten text for the cases where the source has to disagree with the listing, because there the disagreement is the subject and one fixed listing can serve several sources.

The cheapest strong check goes into the table of error lines. After each compile, the loop there compares `R.OUT` with `C.WANT`. The same expected text can judge the records: format each one with `FORMATDIAGNOSTIC`, join the results with line feeds, and compare with `C.WANT` again. This assumes that the tool prints its records in list order under `-q`, which is probably so, since the header describes that one-line form as the one tools read. No expected wording has to be written twice.

In the same loop I also expect an empty `PROBLEM`, the source name `T.PAS` and `STALE` false. I do not require `ERRORS` there, because one of the sources may end before the program does, and I would rather not pin how the summary reads in that case. The fields I do check follow from the loop's existing demand that standard error stays empty.

`LOWERCASE` is an index into `LIST`, so it needs a case where the answer is not zero. `L.PAS` provides one: it has four errors, and the letter `x` that begins no symbol is the third of them. The index must be 2 and the record there must carry number 399. For `LOW.PAS` the very first letter is already rejected, so the index is 0. For `GOOD.PAS`, which is just `BEGIN END.`, the list is empty, `ERRORS` is false and the index stays at -1. Together these three values separate a real index from a flag or a count.

The width of a symbol is also worth pinning on `L.PAS`. `JOB` starts in column 17, so its record must have `COL` 17 and `ENDCOL` 20, one past the last letter. I leave the `ENDCOL` of the lone semicolon and of the rejected letter unchecked, because the header allows `ENDCOL` to equal `COL` when no symbol is found, and either reading could be defended for them.

The note line deserves a check of its own. The header promises that `MATCHERREGEX` matches it as well as the error lines, with severity and message as groups. I build `L.PAS:3:26: note: ` followed by `LOWERCASENOTE`, then expect file, line, column, `note` and the message back from the five groups. Without this, a pattern that knew only `error` could go unnoticed.

For `EXACT` I use `BEGIN A:=B+C+D END.`. The names start in columns 7, 10, 12 and 14, while each `^104` needs four columns. Only the first caret can stand where it belongs. The three behind it are pushed to the right, so the listing merely bounds their positions. The expected records are 7 to 8 with `EXACT` true, then 10 to 11, 12 to 13 and 14 to 15 with `EXACT` false. The printed lines alone show those columns but cannot say that three of them are inferred.

A line of more than 120 characters shows the difference between file and listing numbers. With `BEGIN`, 125 blanks and `X := 1;` on one line, `X` is in column 131 of line 1. The compiler numbers the rest of that line as line 2, where `X` is in column 11, because 131 minus 120 is 11. With the source the records must say line 1, column 131 for `X` and line 2, column 1 for `Y`. Without it they must say line 2, column 11 and line 3, column 1. The same listing gives both answers, so the test pins exactly what the source contributes.

The handwritten listing has `CONT` on line 2, with the name in columns 3 to 6. If an empty line is inserted above it in the source, line 2 no longer matches, so `STALE` must be true while the record keeps line 2, columns 3 to 7, and the words about `CONT`. If the source stops after `BEGIN`, the same position and words must come from the listed copy. In that case I leave `STALE` alone, because the header only defines it for a line that differs. A change on line 1, which is not listed, must leave `STALE` false, since only listed lines count.

`SOURCELINES` has the opposite duty to `PIECES`: it must keep a long line whole for display, while both must agree on line ends. One table can check both. For 120 characters, 121 and 241, joining the pieces that belong to one file line must rebuild that line, and each piece must start one column behind the text already joined. I avoid sources with a final line end here, because the header does not say whether `SOURCELINES` returns an empty last entry after one.

The unfinished compilation is the only record with number 0, and its line must have no brackets. I can pin that with a record filled in directly: line 3, column 6 and a short text give `dir.v2/T.PAS:3:6: error: The source ended`. Setting the number to 51 appends ` [51]` and nothing else. Running the first form through `EXPECTMATCHED` confirms that the matcher accepts a line without a number and a folder name with a dot in it.

All of this stays inside the tests. The existing comparisons keep their expected values, so the printed text is held as firmly as before, and the new checks rest on the header's promises and on columns that can be counted in the sources. If one of them fails while its printed counterpart passes, the fault lies in what `DIAGNOSE` hands to other tools, which is the distinction these tests should make.

@@ -65,6 +65,36 @@
   }
   // The rest holds just the characters behind the cut, without the line end.
   EXPECT_EQ(K::PIECES(L121 + "\n")[1].TEXT, "B");
+}
+
+// SOURCELINES keeps a long line whole for showing it, where PIECES cuts it. Both must still agree on
+// where a line of the file ends, so the joined pieces give the same lines.
+TEST(Pieces, JoinToTheWholeLinesOfTheFile) {
+  const std::string L120(120, 'A'), L121 = L120 + "B", L241 = L120 + L120 + "C";
+  struct CASE {
+    std::string SOURCE;
+    std::vector<std::string> LINES;
+  };
+  const CASE CASES[] = {
+      {"A\n\nB", {"A", "", "B"}},
+      {"A\r\nB\rC", {"A", "B", "C"}},
+      {L120 + "\nX", {L120, "X"}},
+      {L121 + "\r\nX", {L121, "X"}},
+      {"X\r" + L241, {"X", L241}},
+  };
+  for (const CASE& C : CASES) {
+    EXPECT_EQ(K::SOURCELINES(C.SOURCE), C.LINES) << "source of " << C.SOURCE.size() << " characters";
+    std::vector<std::string> JOINED;
+    for (const K::PIECE& P : K::PIECES(C.SOURCE)) {
+      // Only the first piece of a line starts in column 1; the others continue it.
+      if (P.STARTCOL == 1) JOINED.emplace_back();
+      ASSERT_FALSE(JOINED.empty());
+      EXPECT_EQ(P.FILELINE, static_cast<long>(JOINED.size()));
+      EXPECT_EQ(P.STARTCOL, static_cast<long>(JOINED.back().size()) + 1);
+      JOINED.back() += P.TEXT;
+    }
+    EXPECT_EQ(JOINED, C.LINES) << "source of " << C.SOURCE.size() << " characters";
+  }
 }
 
 // Checks how a caret's column becomes a position and when that position counts as exact.
@@ -145,6 +175,14 @@
     WRITE(NAME, SOURCE);
     SH(std::string(KESTRIN_EXE) + " '" + NAME + "'");
     return SH(std::string(KESTRIN_ERRORS_EXE) + OPTIONS + " '" + NAME + "'");
+  }
+
+  // The records DIAGNOSE makes of the listing the last compile of NAME left in the folder, placed in
+  // NAME itself or, without the source, in the listed lines.
+  K::DIAGNOSTICS RECORDS(const std::string& NAME, bool WITHSOURCE = true) {
+    std::optional<std::string> SOURCE;
+    if (WITHSOURCE) SOURCE = READ(NAME);
+    return K::DIAGNOSE(READ(K::BASENAME(NAME) + ".err"), SOURCE);
   }
 };
 
@@ -254,6 +292,14 @@
     // The source that ends early counts as a failed compile too, though its error has no number.
     EXPECT_EQ(R.STATUS, 1) << C.WHAT;
     EXPECTMATCHED(R.OUT, "T.PAS");
+    // The records have to say the same as the printed lines, in the same order.
+    const K::DIAGNOSTICS DS = RECORDS("T.PAS");
+    EXPECT_EQ(DS.PROBLEM, "") << C.WHAT;
+    EXPECT_EQ(DS.SOURCENAME, "T.PAS") << C.WHAT;
+    EXPECT_FALSE(DS.STALE) << C.WHAT;
+    std::string LINES;
+    for (const K::DIAGNOSTIC& D : DS.LIST) LINES += K::FORMATDIAGNOSTIC("T.PAS", D) + "\n";
+    EXPECT_EQ(LINES, C.WANT) << C.WHAT;
   }
 }
 
@@ -279,6 +325,24 @@
             "4 errors\n");
   EXPECT_EQ(R.STATUS, 1);
 
+  // In the records the note belongs to the third error, and JOB ends one column before ENDCOL.
+  const K::DIAGNOSTICS DS = RECORDS("L.PAS");
+  ASSERT_EQ(DS.LIST.size(), 4u);
+  EXPECT_TRUE(DS.ERRORS);
+  EXPECT_EQ(DS.LOWERCASE, 2);
+  EXPECT_EQ(DS.LIST[2].NUMBER, 399);
+  EXPECT_EQ(std::tie(DS.LIST[1].COL, DS.LIST[1].ENDCOL), std::make_tuple(17L, 20L));
+  // The problem matcher takes the note line too, with its own severity.
+  const std::string NOTE = "L.PAS:3:26: note: " + std::string(K::LOWERCASENOTE);
+  const std::regex RE(K::MATCHERREGEX);
+  std::smatch M;
+  ASSERT_TRUE(std::regex_match(NOTE, M, RE)) << NOTE;
+  EXPECT_EQ(M[1].str(), "L.PAS");
+  EXPECT_EQ(M[2].str(), "3");
+  EXPECT_EQ(M[3].str(), "26");
+  EXPECT_EQ(M[4].str(), "note");
+  EXPECT_EQ(M[5].str(), K::LOWERCASENOTE);
+
   const std::string ESC = "\033[";
   // An explicit "always" beats NO_COLOR, and without the option captured output stays plain.
   const std::pair<std::string, bool> COLOURED[] = {
@@ -305,11 +369,18 @@
   for (size_t AT = LOW.OUT.find(": note: "); AT != std::string::npos; AT = LOW.OUT.find(": note: ", AT + 1)) NOTES++;
   EXPECT_EQ(NOTES, 1u) << LOW.OUT;
   EXPECT_TRUE(LOW.OUT.starts_with("LOW.PAS:1:1: error: ")) << LOW.OUT;
+  // The first letter of the file is rejected already, so the note belongs to the first record.
+  EXPECT_EQ(RECORDS("LOW.PAS").LOWERCASE, 0);
 
   // A compile without errors prints nothing at all, not even a count of 0.
   TOOLRUN GOOD = COMPILEANDLIST("GOOD.PAS", "BEGIN END.\n", "");
   EXPECT_EQ(GOOD.OUT, "");
   EXPECT_EQ(GOOD.STATUS, 0);
+  const K::DIAGNOSTICS NONE = RECORDS("GOOD.PAS");
+  EXPECT_EQ(NONE.PROBLEM, "");
+  EXPECT_TRUE(NONE.LIST.empty());
+  EXPECT_FALSE(NONE.ERRORS);
+  EXPECT_EQ(NONE.LOWERCASE, -1);
 }
 
 // The folder name has a dot as well, so a base name cut at the first dot of the whole path would
@@ -334,6 +405,33 @@
   // The listing now names plain A.B.PAS, which does not exist in the current folder. It is found
   // beside the listing, and the printed path has the folder in front again.
   EXPECT_EQ(SH(ERRORSEXE + " -q dir.v2/A.err").OUT, WANT);
+}
+
+// Only the first of the crowded carets stands where it belongs. The others are pushed on by the
+// "^104" before them, so their columns are right but not exact.
+TEST_F(Runs, RecordsTellWhichPositionsAreExact) {
+  COMPILEANDLIST("C.PAS", "BEGIN A:=B+C+D END.\n", "");
+  using PLACES = std::vector<std::tuple<long, long, bool>>;  // column, end column, exact
+  PLACES GOT;
+  for (const K::DIAGNOSTIC& D : RECORDS("C.PAS").LIST) GOT.push_back({D.COL, D.ENDCOL, D.EXACT});
+  EXPECT_EQ(GOT, (PLACES{{7, 8, true}, {10, 11, false}, {12, 13, false}, {14, 15, false}}));
+}
+
+// X stands in column 131 of the file's first line, which is column 11 of the listing's second line.
+// Only the source can tell that the two listed lines are one.
+TEST_F(Runs, RecordsOfASplitLineWithAndWithoutItsSource) {
+  COMPILEANDLIST("W.PAS", "BEGIN" + std::string(125, ' ') + "X := 1;\nY := 2\nEND.\n", "");
+  using PLACES = std::vector<std::tuple<long, long, long>>;  // line, column, end column
+  const std::pair<bool, PLACES> CASES[] = {
+      {true, {{1, 131, 132}, {2, 1, 2}}},
+      {false, {{2, 11, 12}, {3, 1, 2}}},
+  };
+  for (const auto& [WITHSOURCE, WANT] : CASES) {
+    const K::DIAGNOSTICS DS = RECORDS("W.PAS", WITHSOURCE);
+    PLACES GOT;
+    for (const K::DIAGNOSTIC& D : DS.LIST) GOT.push_back({D.LINE, D.COL, D.ENDCOL});
+    EXPECT_EQ(GOT, WANT) << "with source: " << WITHSOURCE;
+  }
 }
 
 // The files are prepared first and the cases only read them, so the order of the writes and
@@ -410,4 +508,35 @@
   EXPECT_EQ(K::DIAGNOSE("P9\n", SOURCE).PROBLEM, "line 1: no summary line");
 }
 
+// Whatever happened to the source, the error stays at the listed CONT and is worded for it.
+TEST(Diagnose, ListedLineStandsInForAChangedSource) {
+  const std::string LISTING = "\n    2   CONT := 1 END.\n****      ^104\nCompiler errors in T.PAS\n";
+  const std::string MOVED = "BEGIN\n\n  CONT := 1 END.\n";
+  const std::string CUTOFF = "BEGIN\n";
+  const std::string OTHERLINE = "(* *) BEGIN\n  CONT := 1 END.\n";
+  for (const std::string& SOURCE : {MOVED, CUTOFF, OTHERLINE}) {
+    const K::DIAGNOSTICS DS = K::DIAGNOSE(LISTING, SOURCE);
+    ASSERT_EQ(DS.LIST.size(), 1u) << SOURCE;
+    const K::DIAGNOSTIC& D = DS.LIST[0];
+    EXPECT_EQ(std::tie(D.LINE, D.COL, D.ENDCOL), std::make_tuple(2L, 3L, 7L)) << SOURCE;
+    EXPECT_EQ(D.TEXT, "'CONT' is not declared") << SOURCE;
+  }
+  EXPECT_TRUE(K::DIAGNOSE(LISTING, MOVED).STALE);
+  // A change in a line that is not listed does no harm to the positions.
+  EXPECT_FALSE(K::DIAGNOSE(LISTING, OTHERLINE).STALE);
+}
+
+// Number 0 is no error number, so the line ends with the words.
+TEST(Diagnose, NumberZeroHasNoBrackets) {
+  K::DIAGNOSTIC D;
+  D.LINE = 3;
+  D.COL = D.ENDCOL = 6;
+  D.TEXT = "The source ended";
+  const std::string LINE = "dir.v2/T.PAS:3:6: error: The source ended";
+  EXPECT_EQ(K::FORMATDIAGNOSTIC("dir.v2/T.PAS", D), LINE);
+  EXPECTMATCHED(LINE + "\n", "dir.v2/T.PAS");
+  D.NUMBER = 51;
+  EXPECT_EQ(K::FORMATDIAGNOSTIC("dir.v2/T.PAS", D), LINE + " [51]");
+}
+
 }  // namespace
